The registry behind TLoadBudget::ForOpenFile keeps an entry for a file long after its last load has ended. Ended entries go only when a later open finds the registry past a threshold, and that open then walks the whole registry while every other thread opening a file waits. We want a file's entry gone as soon as nothing holds its account, and opens of unrelated files should rarely wait for each other. Loads alive together, and memory kept after a load, must still share one account with the same limits, including at process exit.

TAccounts maps a FileKey to a weak_ptr to the file's TFileMemory. Of takes FLock, looks the key up with operator[], and either gets the live account from the slot or makes a new one. The weak_ptr lets the account die with its last holder, but nothing tells the map when that happens. The slot stays behind, expired, until a sweep finds it.

The sweep runs only inside Of, and only when FAccounts.size() has reached FNextSweep. It starts at 64 and is then set to twice the number of survivors, with 64 as the minimum. That keeps sweeps rare, but it ties cleaning up to later opens. If the program opens many files at once and then goes quiet, the expired slots stay for as long as it is quiet. Each of them also keeps the block that make_shared allocated, because the account and its control block share one allocation and the weak_ptr still refers to it.

Suppose 1000 different files are opened and all stay open. Sweeps run at 64, 128, 256 and 512 entries, each finds nothing expired, and FNextSweep ends at 1024. When all 1000 loads end, 1000 expired slots remain, and it takes 24 opens of other files before a sweep drops them. With the new code, each slot goes when its own account does, so after the last of the 1000 ends the registry has no slots. A smaller case shows the same: 50 files opened one after another, each closed before the next, leave 50 slots today and none afterwards.

The second cost is the lock. One mutex covers the whole map, and the sweep runs while holding it. The budget's description speaks of page threads, keying threads, previews and saves drawing on one file's account, so opens from several threads are normal here. Whichever open reaches the threshold makes all the others wait while it visits every entry. make_shared also runs under that same lock.

The direct cure is for the account to report its own end. TFileMemory is declared in the header with no link to a registry, and I do not want to change it. Instead, the registry can allocate a private Entry that contains the TFileMemory, the key and a reference to the registry, and hand out a shared_ptr that aliases the Memory member. Callers still hold a std::shared_ptr<TFileMemory>, and the Entry destructor calls Forget when the last of them goes.

A custom deleter on a plain TFileMemory would do nearly the same, but it needs a second allocation, and if the control block cannot be allocated, the shared_ptr constructor runs the deleter on the spot. The Entry keeps one allocation and has a single place where the slot is dropped. Sweeping more often, or from a timer, would only shorten the delay and would still walk the map under a lock.

The delicate case is a file reopened just as its last load ends. The old account's use count reaches zero, and before its Entry destructor gets the lock, another thread can see the expired slot and put a new account in it. Forget must not erase that new slot. It therefore erases only when the slot it finds is expired. If the new account is alive, the slot stays. If that one has ended too, the first Forget erases the slot and the second finds nothing, which is harmless.

The destructor takes a lock, so the last reference to an account must never be dropped while the same thread holds that lock. For this reason Of makes the new account before locking, and declares it ahead of the lock_guard. If another thread has put a live account in the slot meanwhile, Of returns that one, releases the lock, and only then destroys its unused account. If the map insertion throws, the locals unwind in the same order. This also takes the allocation out of the locked section, at the price of a second lookup for a file that is new to the registry.

Process exit needs care. Today the static registry holds only weak_ptr objects, and accounts never touch it, so an account may safely outlive it. Once an Entry calls back, kept memory inside some other static object could end after the registry has been destroyed. Catalogue entries do keep memory past their loads through TKeptMemory, so this can probably happen. Accounts() therefore owns the registry through a shared_ptr, and each Entry holds a reference as well. The registry is then destroyed only after the last account has gone. There is no cycle, because the map itself holds only weak references.

Every last release now takes a lock, which it does not do today. To keep that from adding contention, I split the registry into 16 parts, each with its own mutex and map, chosen from the device and inode numbers. Inode numbers in one folder are often close together or evenly spaced, so I multiply by a large odd constant and take the top four bits instead of using a plain remainder. Two unrelated files can still land in one part, but then they wait only for a map lookup, an insertion or an erasure.

Within a part I stay with std::map. An unordered_map would keep its bucket array after a burst of opens, which works against the aim of leaving nothing behind, and the logarithmic lookup is small beside the fstat that comes before it. The key becomes a struct with named fields and a defaulted comparison, because choosing a part reads the device and inode, and names are clearer there than tuple positions. It still compares the same five values in the same order. The size is still the fileSize passed by the caller, so one key always goes with one memory limit.

The accounting itself does not move. ~TLoadBudget gives back FMemory in its body, before the FAccount member is released, and ~TKeptMemory gives back FBytes in the same order. By the time an Entry is destroyed, its holders have returned their bytes, and an account made for the same file afterwards starts at zero. An expired slot gets a fresh account today as well. Keep copies FAccount into the TKeptMemory, so kept bytes hold the account in the registry after the load ends, and a later load of that file finds them counted.

Callers need no change. The module reader calls ForOpenFile with its descriptor and size, as the file stream does, and both receive the same kind of budget as before. When the descriptor is negative or fstat fails, the budget still gets a private account that never enters the registry.

A test can pin down the sharing through Account(): two budgets for one open file return the same pointer, and they still do when the first has ended but a TKeptMemory from it remains. After everything has gone, a new budget for that file should report FileMemoryHeld() as 0. The race deserves a test in which several threads open and drop one file in a loop while the main thread holds a budget for it, and each sees the main thread's account. A second run without that holder, under a thread sanitizer, would exercise the replaced slot. A TKeptMemory in a static object created before the first open would cover process exit.

@@ -1,6 +1,7 @@
 /*
  * Carries out the per-file budget: a lock-free memory account per file, a registry that hands
  * every live load of the same file one account, and per-load meters for work and output.
+ * An account leaves the registry by itself when the last load or kept memory that holds it goes.
  * ForOpenFile keys the account by device, inode, size and modification time; ForFile and a failed
  * fstat give a private account. Each hold is counted both in the load's own FMemory and on the
  * shared account. Keep moves bytes from the load to a TKeptMemory, which returns them to the
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace vexillo {
 
@@ -58,48 +63,127 @@
     return {bytes, work, bytes};
 }
 
-// The accounts of the files loaded now, by what tells a file from every
-// other: the same name opened again, or another name of it, finds the same
-// account; a file changed since is another file.
-using FileKey = std::tuple<uint64_t, uint64_t, uint64_t, int64_t, int64_t>;
-
-class TAccounts {
+// What tells a file from every other: the same name opened again, or another
+// name of it, gives the same key; a file changed since gives another.
+struct FileKey {
+    uint64_t Device, Inode, Size;
+    int64_t Seconds, Nanoseconds; // when the file was last modified
+
+    // By every field, in the order above.
+    auto operator<=>(const FileKey &) const = default;
+};
+
+FileKey KeyOf(const struct stat &st, uint64_t fileSize)
+{
+    // The size is the caller's, which the account's limit is made from, so that one key never
+    // stands for two limits.
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), fileSize,
+            static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// The accounts of the files loaded now. An account takes itself out when its
+// last holder goes, so that a search of millions of files keeps only the few
+// open at once, and nobody ever has to walk the whole registry.
+//
+// The registry only refers weakly to the accounts, while each account owns a
+// share of the registry: one that outlives the static in Accounts(), at the
+// end of the process, still finds it there.
+class TAccounts : public std::enable_shared_from_this<TAccounts> {
 public:
+    // The account every live load of the file holds; a new one, with `limit`, when there is none.
     std::shared_ptr<TFileMemory> Of(const FileKey &key, uint64_t limit)
     {
-        const std::lock_guard<std::mutex> lock(FLock);
-        // operator[] adds an empty weak_ptr for a new key; a new or expired slot locks to null and
-        // gets a fresh account with this load's limit.
-        std::weak_ptr<TFileMemory> &slot = FAccounts[key];
-        std::shared_ptr<TFileMemory> account = slot.lock();
-        if (!account) {
-            account = std::make_shared<TFileMemory>(limit);
-            slot = account;
-        }
-        // Accounts whose loads all ended are dropped now and then, so that
-        // a search of millions of files keeps only the few open at once.
-        if (FAccounts.size() >= FNextSweep) {
-            // Dropping entries on this sweep keeps the registry small when many files are opened
-            // once each.
-            std::erase_if(FAccounts, [](const auto &entry) { return entry.second.expired(); });
-            // The next sweep waits until the map doubles (at least 64 entries), so sweeps stay
-            // rare: 100 survivors put the next one at 200 entries.
-            FNextSweep = std::max<size_t>(64, 2 * FAccounts.size());
+        Part &part = PartOf(key);
+        if (std::shared_ptr<TFileMemory> live = Find(part, key))
+            return live;
+
+        // Made before the lock is taken, and declared before it so that it also goes after it: an
+        // account that ends takes the same lock in Forget.
+        std::shared_ptr<TFileMemory> account = Make(key, limit);
+        const std::lock_guard<std::mutex> lock(part.Lock);
+        const auto [slot, added] = part.Slots.try_emplace(key, account);
+        if (!added) {
+            // Another thread was here since Find. Its account is the file's if it is still alive,
+            // and the one made above goes unused.
+            if (std::shared_ptr<TFileMemory> live = slot->second.lock())
+                return live;
+            // An account that has ended but not yet reached Forget: its slot is taken over.
+            slot->second = account;
         }
         return account;
     }
 
 private:
-    std::mutex FLock;
-    std::map<FileKey, std::weak_ptr<TFileMemory>> FAccounts;
-    size_t FNextSweep = 64;
+    // The registry is split by file, each part under its own lock, so that threads opening and
+    // closing different files seldom meet.
+    struct Part {
+        std::mutex Lock;
+        std::map<FileKey, std::weak_ptr<TFileMemory>> Slots;
+    };
+
+    // An account together with what it needs to leave the registry. Loads see only Memory, through
+    // a pointer that shares the ownership of the whole entry.
+    struct Entry {
+        Entry(std::shared_ptr<TAccounts> owner, const FileKey &key, uint64_t limit)
+            : Memory(limit), Owner(std::move(owner)), Key(key)
+        {
+        }
+        ~Entry() { Owner->Forget(Key); }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+        TFileMemory Memory;
+        const std::shared_ptr<TAccounts> Owner;
+        const FileKey Key;
+    };
+
+    static constexpr unsigned kPartBits = 4;
+
+    Part &PartOf(const FileKey &key)
+    {
+        // Inodes of one folder often follow each other or share their low bits; the product with a
+        // large odd number spreads them over its top bits, which choose the part.
+        const uint64_t spread = (key.Device ^ key.Inode) * 0x9E3779B97F4A7C15ull;
+        return FParts[static_cast<size_t>(spread >> (64 - kPartBits))];
+    }
+
+    static std::shared_ptr<TFileMemory> Find(Part &part, const FileKey &key)
+    {
+        const std::lock_guard<std::mutex> lock(part.Lock);
+        const auto slot = part.Slots.find(key);
+        if (slot == part.Slots.end())
+            return nullptr;
+        // Null when the account has ended and is on its way to Forget.
+        return slot->second.lock();
+    }
+
+    std::shared_ptr<TFileMemory> Make(const FileKey &key, uint64_t limit)
+    {
+        const auto entry = std::make_shared<Entry>(shared_from_this(), key, limit);
+        return std::shared_ptr<TFileMemory>(entry, &entry->Memory);
+    }
+
+    // Called by an account that ends, on whatever thread let go of it last.
+    void Forget(const FileKey &key)
+    {
+        Part &part = PartOf(key);
+        const std::lock_guard<std::mutex> lock(part.Lock);
+        const auto slot = part.Slots.find(key);
+        // The file may have been opened again between the end of the account and this lock; the
+        // slot then belongs to a live account and stays.
+        if (slot != part.Slots.end() && slot->second.expired())
+            part.Slots.erase(slot);
+    }
+
+    std::array<Part, size_t{1} << kPartBits> FParts;
 };
 
 TAccounts &Accounts()
 {
-    // A function-local static, built once even when several threads reach it first.
-    static TAccounts accounts;
-    return accounts;
+    // A function-local static, built once even when several threads reach it first. It is one owner
+    // among others: accounts still held when it is destroyed keep the registry until they go.
+    static const std::shared_ptr<TAccounts> accounts = std::make_shared<TAccounts>();
+    return *accounts;
 }
 
 } // namespace
@@ -117,7 +201,8 @@
 TLoadBudget::~TLoadBudget()
 {
     // Only this load's own bytes go back; bytes moved to a TKeptMemory were taken out of FMemory
-    // and stay on the account.
+    // and stay on the account. They go back before FAccount is released: if this load is the last
+    // holder, the account ends after this body and leaves the registry.
     FAccount->GiveBack(FMemory);
 }
 
@@ -135,9 +220,8 @@
     // gives.
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return std::make_shared<TLoadBudget>(limits.memory, limits.work, limits.output);
-    const FileKey key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), fileSize,
-                      static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
-    return std::make_shared<TLoadBudget>(Accounts().Of(key, limits.memory), limits.work, limits.output);
+    return std::make_shared<TLoadBudget>(Accounts().Of(KeyOf(st, fileSize), limits.memory), limits.work,
+                                         limits.output);
 }
 
 bool TLoadBudget::Refuse(TReadError reason, bool spent)
@@ -180,7 +264,8 @@
             false);
     if (!HoldWithin(bytes, FAccount->Limit() / 4, what))
         return false;
-    // The bytes leave this load: the account holds them for `kept`.
+    // The bytes leave this load: the account holds them for `kept`, whose reference also keeps a
+    // shared account in the registry, so that later loads of the file find these bytes counted.
     FMemory -= bytes;
     kept.FAccount = FAccount;
     kept.FBytes += bytes;
@@ -237,6 +322,7 @@
 
 TKeptMemory::~TKeptMemory()
 {
+    // As in ~TLoadBudget, the bytes go back first; releasing FAccount may then end the account.
     if (FAccount)
         FAccount->GiveBack(FBytes);
 }
@@ -249,7 +335,8 @@
 TKeptMemory &TKeptMemory::operator=(TKeptMemory &&other) noexcept
 {
     if (this != &other) {
-        // Whatever this object kept is returned before it takes over the other's bytes.
+        // Whatever this object kept is returned before it takes over the other's bytes. Replacing
+        // FAccount may end the old account, which then leaves the registry.
         if (FAccount)
             FAccount->GiveBack(FBytes);
         FAccount = std::move(other.FAccount);
